Normalising the passage ids of a large workbook takes longer than it has to. The sheets are shared out among the column A readers by a fixed step, so one reader can be left with several large sheets while the others have finished. When even one id needs cleaning, the workbook is opened again and each of its sheets is parsed once more, including those just found clean. Readers should keep busy while untaken sheets remain, and a clean sheet should not be parsed again while the file is still the one that was read. Results, log lines and failures must stay as they are.

There are two separate pieces of avoidable work on the same road. The first is in how `read_column_a` divides the sheets among its readers. The second is in what `normalize_passage_ids_in_excel` does once it knows that some text in column A is not clean. Both grow with the size of the workbook, and a teacher waits for both, so I treat them as one job.

Today the division is a fixed step. The first open reads sheets 0, `readers`, twice `readers` and so on, and helper `k` reads `k`, `k + readers` and so on. That is fair only when the sheets cost about the same. Nothing in the loop lets a helper that has finished take over a sheet that belongs to another reader, so the call lasts as long as the unluckiest share.

Take 8 sheets and 4 readers, where sheets 0 and 4 cost ten units each and the other six cost one. Under the fixed step, the first open gets both large sheets and needs twenty units, while each helper is done after two. If the readers take the next free sheet instead, the first open takes 0, the helpers take 1, 2 and 3, and whichever helper finishes first takes 4. The whole read then ends after about eleven units, leaving aside the cost of each helper's own open.

The simplest way to get this is a single atomic counter, `next`, which every reader advances with `fetch_add`. Each index is handed out exactly once, so no two threads write the same `out[i]` or `done[i]`, which is the property the fixed step provides now. Sorting the sheets by size first would balance the load slightly better, but the workbook interface offers no size for a sheet before it is parsed. Letting the threads share one `Workbook` is not possible either, because a workbook belongs to one thread at a time.

Failures need the most care, because the caller is promised the error of the first sheet, in sheet order, that cannot be read. The counter only rises, so when the first open fails at sheet `i`, every lower sheet has already been taken by some reader. Those sheets are either done or were given up by a helper. The catch-up loop that follows the block goes over the undone sheets below `failed_at` with the first open, so a lower sheet that is also unreadable still throws first. That loop needs no change.

A helper that fails on a sheet now leaves just that one sheet undone, because the sheets it has not taken remain available to the others. A helper whose open finds another file, or another list of sheets, returns before it takes anything. If a thread cannot be started, the loop that creates helpers still ends there, and the readers that do exist work through the counter. With no helpers at all, the first open takes 0, 1, 2 and so on, which is the plain serial read.

The stop request keeps its meaning. A helper tests it before it takes the next sheet, so it finishes the sheet it is on and then leaves. `next` has to be declared outside the block that owns the `std::jthread` objects, next to `failed_at`, so that it outlives every thread that refers to it.

The second piece of work is in the cleaning. When `all_clean` is false, the present code opens the workbook for writing and calls `sheet(name)` for every name, which parses each sheet on its first access. It then walks all their rows and finally collects column A of every sheet again. The read just before has already established which sheets contain something to clean, but that knowledge is reduced to a single boolean and then dropped.

Suppose a workbook has three sheets and only the second holds a dirty id, " 12\n-3 ". Today all three sheets are parsed in the writable workbook, one after another on one thread, and all three stay in memory during the cleaning loop. With the change, the first and third columns are passed on as they were read, and only the second sheet is parsed. Its cell becomes "12-3", the same "[Normalized]" line is logged, and the save runs because one cell changed. The caller receives the same three columns in the same order.

Skipping a sheet is safe only if the writable open sees the very file that was read. Another program may save between the two opens, and a sheet that was clean before may then hold a dirty id, or the sheets may be different ones. Comparing sheet names would not detect this. The helpers already rely on `same_file`, which compares the stamp and the digest of a held version, so I apply that test here too. This means the read has to hand back the version it was made from, along with the columns.

The public `read_column_a` returns a plain vector and has callers outside this road, so its signature stays. I move its body into an internal `read_columns` that returns a `ColumnARead`, holding the columns and an optional version, and `read_column_a` becomes a thin wrapper that gives back the columns. If the first open held no version, or the file differs in any way, `as_read` is false and every sheet is gone through as it is today. A file that was merely touched also takes that slower road, which costs time but never correctness. I compare the number of sheets as well, so that indexing into the columns read earlier is plainly in range.

One tempting shortcut is to clean the texts from the first read and write them without walking the sheet. The columns hold only the texts of non-empty cells, with no row numbers, so there is no way to tell which row a text belongs to. The walk over a dirty sheet therefore stays, with its test that the cell is a non-empty string, and I move it unchanged into `clean_column_a`, which returns how many cells it changed. Column A of that sheet is read back right after its edits, so the returned texts are the ones the save writes.

The skip cannot lose a cleaning. The loop changes a cell only when its text differs from `clean_passage_id` of that text, and such a text makes `is_clean` false for its column. An unreadable sheet still surfaces as `UnreadableSheet` and reaches the same `catch`, so `failure` and the logged error are made as before. When a save runs, `column_a` is still assigned only after it has succeeded.

Tests should fix the reader count at one, at several, and at more than the number of sheets, and expect equal columns in sheet order each time. Two damaged sheets should give the error of the earlier one for each of those counts. For the cleaning, a workbook with clean and dirty sheets should return all its columns in order, with the dirty ids cleaned and the clean sheets' contents intact after the save. The case of a file replaced between the two opens is harder to stage without a hook, so that branch needs careful review.

@@ -5,8 +5,9 @@
  * and the last_saved_file.json record. Loads go through load_workbook_with_retry, which first
  * checks that the file can be read and then retries permission and format failures with a doubling
  * wait. normalize_passage_ids_in_excel reads column A read-only, possibly on several threads that
- * each open the same file, and reopens for writing only when a cell needs cleaning. Tests can
- * replace sleeping and the reader count through mutex- or atomic-guarded globals.
+ * each open the same file, and reopens for writing only when a cell needs cleaning; sheets found
+ * clean are then not parsed again unless the file has changed. Tests can replace sleeping and the
+ * reader count through mutex- or atomic-guarded globals.
  */
 #include "workbook/project_workbook.h"
 
@@ -482,6 +483,40 @@
     return own && own.version().stamp == first.stamp && own.version().digest == first.digest;
 }
 
+// Column A of every sheet, in sheet order, and the version of the file it was read from.
+struct ColumnARead {
+    std::vector<SheetColumn> columns;
+    std::optional<file_version::Version> version;  // none when the open held no version
+};
+
+// Every kept text of the column equals its cleaned form.
+bool is_clean(const SheetColumn& column) {
+    return std::all_of(column.cells.begin(), column.cells.end(), [](const QString& t) { return clean_passage_id(t) == t; });
+}
+
+// Cleans the texts in column A of one sheet and logs each change. Returns the number of cells
+// changed; nothing is saved here.
+int clean_column_a(xlsx::Workbook& workbook, const QString& name) {
+    xlsx::Sheet* s = nullptr;
+    try {
+        s = &workbook.sheet(name);
+    } catch (const xlsx::Error& e) {
+        throw UnreadableSheet(e, name);
+    }
+    int changed = 0;
+    for (const int r : used_rows(*s)) {
+        const xlsx::CellValue v = s->cell(r, 1);
+        // Empty and non-text cells are skipped.
+        if (v.type != xlsx::CellValue::Type::String || v.text.isEmpty()) continue;
+        const QString cleaned = clean_passage_id(v.text);
+        if (cleaned == v.text) continue;
+        s->set_text(r, 1, cleaned);
+        ++changed;
+        state::app_logger().info(QStringLiteral("[Normalized] Sheet '%1' Row %2: '%3' -> '%4'").arg(name).arg(r).arg(v.text, cleaned));
+    }
+    return changed;
+}
+
 }  // namespace
 
 // Keeps the reader's error kind, so callers can still switch on it, and puts the sheet name into
@@ -543,7 +578,10 @@
     return out;
 }
 
-std::vector<SheetColumn> read_column_a(const QString& path) {
+namespace {
+
+// The work of read_column_a, which also tells the version of the file that was read.
+ColumnARead read_columns(const QString& path) {
     const xlsx::OpenOptions read_only{.read_only = true};
     // A failure of this first open is not caught and reaches the caller.
     const std::unique_ptr<xlsx::Workbook> first = xlsx::Workbook::open(path, read_only);
@@ -551,8 +589,7 @@
     const file_version::Held first_held = first->held_version();
     const size_t count = static_cast<size_t>(names.size());
     // Helpers can only check that they see the same file through a held version, so without one
-    // there is a single reader. There are never more readers than sheets. With 10 sheets and 4
-    // readers, helpers read 1,5,9 / 2,6 / 3,7 and the first open reads 0,4,8.
+    // there is a single reader. There are never more readers than sheets.
     const int readers = first_held ? std::clamp(static_cast<int>(count), 1, column_readers()) : 1;
     std::vector<SheetColumn> out(count);
     // char rather than bool: std::vector<bool> packs bits, and neighbouring flags set by different
@@ -560,40 +597,45 @@
     std::vector<char> done(count, 0);  // one flag per sheet, each written by one thread
     std::exception_ptr failure;        // the first open's, at sheet `failed_at`
     size_t failed_at = count;
+    // The next sheet that no reader has taken. Sheets are taken one at a time, in sheet order,
+    // so a large sheet holds up only the reader that took it.
+    std::atomic<size_t> next{0};
     {
-        // Reader k > 0 reads sheets k, k + readers, … through its own open, when it finds the
-        // very file the first open found; whatever it did not read, the first open reads
-        // below. Every helper is joined as this block ends, by whatever road it ends (a
-        // std::jthread asks its thread to stop and joins it as it goes).
+        // Each helper takes sheets through its own open, when it finds the very file the first
+        // open found; a sheet it took and could not read, the first open reads below. Every
+        // helper is joined as this block ends, by whatever road it ends (a std::jthread asks
+        // its thread to stop and joins it as it goes).
         std::vector<std::jthread> helpers;
         helpers.reserve(static_cast<size_t>(readers - 1));
         for (int k = 1; k < readers; ++k) {
             try {
-                // Captures by reference. Each helper writes only out[i] and done[i] for its own
-                // indices, which never coincide with the first open's multiples of readers.
-                helpers.emplace_back([&, k](std::stop_token stop) {
+                // Captures by reference. A reader writes only out[i] and done[i] of the sheets
+                // it took, and `next` gives each index to one reader.
+                helpers.emplace_back([&](std::stop_token stop) {
                     try {
                         const std::unique_ptr<xlsx::Workbook> own = xlsx::Workbook::open(path, read_only);
-                        // A helper that sees another file or another sheet list reads nothing, and
-                        // all its sheets stay undone.
+                        // A helper that sees another file or another sheet list takes nothing, and
+                        // the other readers take every sheet.
                         if (!same_file(own->held_version(), first_held.version()) || own->sheet_names() != names) return;
                         // The stop request is checked between sheets, so a helper finishes the
                         // sheet it is on.
-                        for (size_t i = static_cast<size_t>(k); i < count && !stop.stop_requested(); i += static_cast<size_t>(readers)) {
+                        while (!stop.stop_requested()) {
+                            const size_t i = next.fetch_add(1);
+                            if (i >= count) return;
                             out[i] = column_a_of(*own, names[static_cast<qsizetype>(i)]);
                             done[i] = 1;
                         }
                     } catch (...) {
-                        // its sheets are read below
+                        // the sheet it had taken, if any, is read below
                     }
                 });
             } catch (const std::system_error&) {
                 // A thread that cannot be started ends the loop, so later helpers are never
-                // created either; the catch-up loop reads their sheets.
-                break;  // no thread: its sheets are read below
+                // created either.
+                break;  // no thread: the readers there are take its sheets
             }
         }
-        for (size_t i = 0; i < count; i += static_cast<size_t>(readers)) {
+        for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
             try {
                 out[i] = column_a_of(*first, names[static_cast<qsizetype>(i)]);
                 done[i] = 1;
@@ -617,8 +659,12 @@
     // An earlier unread sheet that fails in the catch-up throws there, before this line, so the
     // error reported belongs to the lowest-indexed sheet the first open cannot read.
     if (failure) std::rethrow_exception(failure);
-    return out;
-}
+    return {std::move(out), first_held ? std::optional(first_held.version()) : std::nullopt};
+}
+
+}  // namespace
+
+std::vector<SheetColumn> read_column_a(const QString& path) { return read_columns(path).columns; }
 
 NormalizedIds normalize_passage_ids_in_excel(const QString& excel_path) {
     NormalizedIds out;
@@ -626,41 +672,33 @@
         // column A read first, read-only; the workbook is opened for writing only when a text
         // in it is not clean (a cell that is no text never needs cleaning: its text is made
         // by the reader and never starts or ends with white space or holds a line break)
-        std::vector<SheetColumn> read = read_column_a(excel_path);
-        // Every kept text must equal its cleaned form for the file to stay untouched.
-        const bool all_clean = std::all_of(read.begin(), read.end(), [](const SheetColumn& c) {
-            return std::all_of(c.cells.begin(), c.cells.end(), [](const QString& t) { return clean_passage_id(t) == t; });
-        });
-        if (all_clean) {
-            out.column_a = std::move(read);
+        ColumnARead read = read_columns(excel_path);
+        // Every column must be clean for the file to stay untouched.
+        if (std::all_of(read.columns.begin(), read.columns.end(), is_clean)) {
+            out.column_a = std::move(read.columns);
             return out;
         }
-        // The workbook is opened afresh, so the edits below work on the file as it is now, not on
-        // the columns read above.
+        // The workbook is opened afresh, so the edits below work on the file as it is now. While
+        // that is the very file read above, a sheet found clean there is not parsed again: its
+        // column stands as read. In a file changed since, every sheet is gone through.
         auto wb = xlsx::Workbook::open(excel_path);
-        bool changed = false;
-        for (const QString& name : wb->sheet_names()) {
-            xlsx::Sheet* s = nullptr;
-            try {
-                s = &wb->sheet(name);
-            } catch (const xlsx::Error& e) {
-                throw UnreadableSheet(e, name);
+        const QStringList names = wb->sheet_names();
+        const size_t count = static_cast<size_t>(names.size());
+        const bool as_read = read.version && same_file(wb->held_version(), *read.version) && read.columns.size() == count;
+        std::vector<SheetColumn> column_a;
+        int changed = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (as_read && is_clean(read.columns[i])) {
+                column_a.push_back(std::move(read.columns[i]));
+                continue;
             }
-            for (const int r : used_rows(*s)) {
-                const xlsx::CellValue v = s->cell(r, 1);
-                // Empty and non-text cells are skipped.
-                if (v.type != xlsx::CellValue::Type::String || v.text.isEmpty()) continue;
-                const QString cleaned = clean_passage_id(v.text);
-                if (cleaned == v.text) continue;
-                s->set_text(r, 1, cleaned);
-                changed = true;
-                state::app_logger().info(QStringLiteral("[Normalized] Sheet '%1' Row %2: '%3' -> '%4'").arg(name).arg(r).arg(v.text, cleaned));
-            }
-        }
-        // Collected after the edits, so the cleaned texts are returned whether or not the save
-        // below runs.
-        std::vector<SheetColumn> column_a = column_a_of_every_sheet(*wb);  // as the save writes it
-        if (changed) {
+            const QString& name = names[static_cast<qsizetype>(i)];
+            changed += clean_column_a(*wb, name);
+            // Collected after the sheet's edits, so the cleaned texts are returned whether or not
+            // the save below runs.
+            column_a.push_back(column_a_of(*wb, name));  // as the save writes it
+        }
+        if (changed > 0) {
             // The save runs only when a cell changed; out.written holds its result.
             out.written = wb->save();
             state::app_logger().info(QStringLiteral("✓ Passage IDs normalized in Excel file: ") + excel_path);
